The Threshold RGB tests leave gaps where the vector paths could go wrong unseen. The hand-worked cases render a single pixel, which cannot fill a group of four or eight, and the host renders use only the default lane width. The row test relies on noise at one length, so a channel value exactly on its level is compared only by luck, and writes past the row go unchecked. Please cover the hand-worked cases and host renders at every lane width, all channel values against all levels, short row lengths, and the clamped levels themselves. No existing check may be lost.

I start from what the hand-worked cases reach. EdgeCases sends each case through RenderOne, which builds a 1 by 1 input and a 1 by 1 output and calls SetupAndRender once. The header says that ThresholdRGBRow works one pixel at a time, four, or eight, as its lanes argument allows. A row of one pixel cannot fill a group of four, so these values only ever test the one-at-a-time code. They are expectations worked out by hand for single pixels, so they should reach the wider code too.

The row test does call ThresholdRGBRow at all three LaneWidth values, but its input is a noise picture 67 pixels wide with six parameter sets. The interesting comparison is a channel equal to its level, or one below it. Whether the noise contains such a pixel for a given channel and parameter set depends on the seed. A comparison that is off by one at a single level can therefore survive if the noise never lands there.

A concrete input shows the difference. Take 0xFF80807F with all three amounts at 0.5, so that every level is 128. Red and green are 128 and reach the level, while blue is 127 and misses it, which gives 0xFFFFFF00. Suppose the four-pixel path compared with "greater than" instead of "at least": it would give 0xFF000000. With the present one-pixel render EdgeCases still passes, because that path never runs. With fifteen identical pixels under the "sse2" cap, pixel 0 already differs from the expected value.

So I turn RenderOne into ExpectRendered, which takes the wanted value and checks every pixel of the row. It renders at widths 1 and 15. Width 1 keeps the check that exists today, and width 15 holds at least one group of eight or of four and still leaves pixels for the tail. The output still starts at 0x12345678, a value that no case expects, so an unwritten pixel shows at any position.

To choose the lane width for a whole render I use testkit::LanesCap with testkit::kLaneWidths. Both exist for this purpose, and FrameLanes reads the cap at every call. The alternative is to push the hand-worked values through ThresholdRGBRow alone, but that would skip Render, which today's cases do cover. LanesCap must change only while no render runs. Each cap is created before SetupAndRender and dies after it has returned, so that condition holds.

For the boundaries I prefer an exhaustive sweep to more noise. A channel has 256 values and a level has 257, from 0 to 256, so all the pairs fit in a quick loop. An amount of k / 256.0f is exact in a float, and multiplying it by 256 gives k again, so each level is hit precisely and no rounding enters the expectation.

The ramp gives each channel a different order: red is v, green is 255 - v and blue is v ^ 0x55. Each of these runs through all 256 values. The levels differ as well: k for red, 256 - k for green and (k + 128) % 257 for blue, and each visits all 257 levels as k does. If two channels or two levels were swapped, the results would therefore disagree. All eight combinations of the inversions run on every level.

The sweep compares with Reference rather than with hand values, which is sound only as long as Reference is itself right. EdgeCases keeps its second expectation, which checks Reference against the same hand-worked results. I add two cases there. With levels 255, 1 and 255, the pixel 0xFFFE00FF gives 0xFF0000FF, because red 254 misses 255, green 0 misses 1 and blue 255 reaches 255. With alpha 1 and all levels at 128, 0x01FF7F80 gives 0x01FF00FF, so the lowest visible alpha is kept and not taken for transparent.

The present output buffer in the row test has exactly 67 entries. A path that stored a whole group over the last three pixels would write beyond the vector, and no expectation in that test would notice. CheckRow allocates eight further pixels, fills everything with 0x12345678 first, and requires those eight to keep that value. It also creates a fresh buffer for each lane width, so a pixel that one width leaves unwritten cannot pass with the result of the previous width.

One row length also fixes one remainder. I add rows of 1 to 24 pixels, which give every remainder after groups of four and of eight, with up to three whole groups of eight before it. Every third pixel in them is 0x00FFFFFF and must become 0, while its neighbours are 0x40408040 and must become 0x40FF0000 with amounts 0.25, 0.5 and 0.75 and green inverted. That mixes transparent and visible pixels inside one group, which a row of one colour cannot do. I start at length 1 because an empty row has no pixel to compare.

The levels deserve a direct test. The header states that the product is truncated and then clamped to 0..256, and that the clamp changes no comparison with a channel value. That last point is why pixel results cannot reveal a missing clamp: an amount of 2 gives 512 unclamped, and no channel reaches either 512 or 256. Reading the fields of MakeThresholdRGBLevels pins it. An amount of 2 must give 256, -0.5 must give 0, 0.999 must give 255, and NaN must give 0 as TruncToInt defines it. The other two channels hold 0.25 and 0.75, whose levels 64 and 192 match no case, so a crossed field also fails. I leave the exact contents of flip alone, because the sweep checks what it does.

EndToEndThroughTheHost compares two renders of a 9 by 7 picture, but both run at whatever width FrameLanes gives by default. Nine pixels hold a full group of eight and one more, so this picture already suits the purpose. I move the render and the comparison into CheckHostRender and repeat them under each cap, for the default values as well as for the changed controls. The fast argument stays false for the first and true for the second. The check that an image comes back stays in the helper, and it now guards the second render too.

Failure messages need more than they print now. The row test reports redAmount, the lane number and x, which is enough for six sets with different red amounts. In the sweep, eight inversion combinations share each red amount, so I print all six parameters through ParamsText. Since an ASSERT inside a helper leaves only that helper, the row tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken level could repeat its message for thousands of calls.

The cost stays modest. The sweep makes 257 times 8 parameter sets, each over 256 pixels at three widths, which is about 1.6 million comparisons of plain integers. Nothing in the effect changes, and everything I expect follows from the header's description and from the rule in Reference. The parameter sets of the row test, including the infinite, NaN and odd inversion values, still run on all 13 noise rows.

@@ -1,8 +1,11 @@
-// Threshold RGB: per-channel levels and inversions, on tiny fixtures and through the host.
+// Threshold RGB: per-channel levels and inversions, on tiny fixtures and through the host, at
+// every lane width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "color_reference.h"
 #include "math_toolkit.h"
@@ -12,6 +15,12 @@
 using namespace threshold_rgb;
 
 namespace {
+
+// All six parameters as text, for failure messages.
+std::string ParamsText(const ThresholdRGBParams& p) {
+  return std::to_string(p.redAmount) + " " + std::to_string(p.greenAmount) + " " + std::to_string(p.blueAmount) +
+         " inverts " + std::to_string(p.invertR) + " " + std::to_string(p.invertG) + " " + std::to_string(p.invertB);
+}
 
 // The per-pixel rule written out plainly.
 ARGB Reference(ARGB p, const ThresholdRGBParams& q) {
@@ -34,20 +43,70 @@
   return out;
 }
 
-// Runs one pixel through the whole effect, with q handed over as the parameter block. The output
-// starts at a value none of the cases expects, so a pixel left unwritten shows.
-ARGB RenderOne(ARGB p, const ThresholdRGBParams& q) {
-  testkit::Pixels in(1, 1, p), out(1, 1, 0x12345678);
-  ImageView vi = in.view(), vo = out.view();
-  ThresholdRGBEffect e;
-  FrameInfo info{};
-  info.input = &vi;
-  info.output = &vo;
-  EXPECT_EQ(e.SetupAndRender(&info, &q), 1);
-  return out.data[0];
+// Renders rows of p through the whole effect, with q handed over as the parameter block, and
+// expects `want` in every pixel. One pixel alone fills no group of four or eight; fifteen do, and
+// leave a tail as well. The output starts at a value none of the cases expects, so a pixel left
+// unwritten shows.
+void ExpectRendered(ARGB p, const ThresholdRGBParams& q, ARGB want) {
+  for (const char* cap : testkit::kLaneWidths)
+    for (int n : {1, 15}) {
+      testkit::LanesCap lanes(cap);
+      testkit::Pixels in(n, 1, p), out(n, 1, 0x12345678);
+      ImageView vi = in.view(), vo = out.view();
+      ThresholdRGBEffect e;
+      FrameInfo info{};
+      info.input = &vi;
+      info.output = &vo;
+      EXPECT_EQ(e.SetupAndRender(&info, &q), 1);
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(out.at(x, 0), want) << std::hex << p << std::dec << " " << ParamsText(q) << " " << cap << " " << x;
+    }
+}
+
+// Runs n pixels through the row function at every lane width and compares them with Reference.
+// Eight more pixels follow the row in the output and must keep their value.
+void CheckRow(const ARGB* in, int n, const ThresholdRGBParams& p) {
+  const ThresholdRGBLevels l = MakeThresholdRGBLevels(p);
+  for (LaneWidth lanes : {LaneWidth::kScalar, LaneWidth::kSse2, LaneWidth::kAvx2}) {
+    std::vector<ARGB> out(static_cast<size_t>(n) + 8, 0x12345678);
+    ThresholdRGBRow(in, out.data(), n, l, lanes);
+    for (int x = 0; x < n + 8; ++x)
+      ASSERT_EQ(out[x], x < n ? Reference(in[x], p) : 0x12345678u)
+          << ParamsText(p) << " lanes " << static_cast<int>(lanes) << " n " << n << " x " << x;
+  }
+}
+
+// Renders img through the host at every lane width and compares the picture with Reference.
+void CheckHostRender(Operator* op, bool fast, Image* img, const ThresholdRGBParams& p) {
+  for (const char* cap : testkit::kLaneWidths) {
+    testkit::LanesCap lanes(cap);
+    auto out = vornhost::Render(op, 0, fast, img);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x)
+        ASSERT_EQ(out->Row(y)[x], Reference(img->Row(y)[x], p)) << cap << " " << x << "," << y;
+  }
 }
 
 }  // namespace
+
+// Reads the levels themselves, since no pixel can tell a level of 512 from 256 or -128 from 0.
+// The other two channels hold 64 and 192, which no case expects, so a crossed field shows.
+TEST(ThresholdRGB, LevelsAreTruncatedAndClamped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float amount;
+    int32_t level;
+  } cases[] = {
+      {0.0f, 0},  {0.00390625f, 1}, {0.3333f, 85}, {0.5f, 128},  {0.999f, 255}, {1.0f, 256}, {-0.001f, 0},
+      {-0.5f, 0}, {2.0f, 256},      {1e10f, 256},  {-1e10f, 0}, {inf, 256},    {-inf, 0},   {nan, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeThresholdRGBLevels({c.amount, 0.25f, 0.75f, 0, 0, 0}).red, c.level) << c.amount;
+    EXPECT_EQ(MakeThresholdRGBLevels({0.25f, c.amount, 0.75f, 0, 0, 0}).green, c.level) << c.amount;
+    EXPECT_EQ(MakeThresholdRGBLevels({0.25f, 0.75f, c.amount, 0, 0, 0}).blue, c.level) << c.amount;
+  }
+}
 
 // Each case goes through the effect and through Reference, so the rule the later tests compare
 // with is itself tied to values worked out by hand.
@@ -69,14 +128,16 @@
       {0x7F3FC0C0, {0.25f, 0.75f, 0.75f, 1, 0, 1}, 0x7FFFFF00},  // 63 < 64 inverted; 192 >= 192; 192 not < 192
       {0x00FFFFFF, half, 0x00000000},                         // transparent: 0 whatever its colour
       {0x00000000, {0, 0, 0, 0, 0, 0}, 0x00000000},
+      {0x01FF7F80, half, 0x01FF00FF},  // the lowest visible alpha is kept
+      {0xFFFE00FF, {0.99609375f, 0.00390625f, 0.99609375f, 0, 0, 0}, 0xFF0000FF},  // levels 255, 1, 255
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderOne(c.in, c.p), c.out) << std::hex << c.in;
+    ExpectRendered(c.in, c.p, c.out);
     EXPECT_EQ(Reference(c.in, c.p), c.out) << std::hex << c.in;
   }
 }
 
-// Calls the row function directly, so the loop picks the lane width instead of FrameLanes. A width
+// Calls the row function directly, so CheckRow picks the lane width instead of FrameLanes. A width
 // of 67 leaves three pixels after the groups of four and of eight, so the scalar tail is compared
 // too.
 TEST(ThresholdRGB, RowMatchesReferenceOnEveryPixel) {
@@ -88,16 +149,30 @@
       {0.5f, 0.5f, 0.5f, 0, 0, 0},   {0.1f, 0.6f, 0.9f, 1, 0, 1},  {0.0f, 1.0f, 0.3333f, 0, 1, 1},
       {-0.5f, 2.0f, 0.999f, 1, 1, 0}, {1e10f, -1e10f, nan, 0, 1, 7}, {inf, -inf, 0.5f, -1, 0, 1},
   };
-  std::vector<ARGB> out(67);
   for (const ThresholdRGBParams& p : params)
-    for (LaneWidth lanes : {LaneWidth::kScalar, LaneWidth::kSse2, LaneWidth::kAvx2}) {
-      const ThresholdRGBLevels l = MakeThresholdRGBLevels(p);
-      for (int y = 0; y < 13; ++y) {
-        ThresholdRGBRow(img->Row(y), out.data(), 67, l, lanes);
-        for (int x = 0; x < 67; ++x)
-          ASSERT_EQ(out[x], Reference(img->Row(y)[x], p)) << p.redAmount << " " << static_cast<int>(lanes) << " " << x;
-      }
+    for (int y = 0; y < 13; ++y) ASSERT_NO_FATAL_FAILURE(CheckRow(img->Row(y), 67, p));
+}
+
+// All 256 values of each channel against all 257 levels, plain and inverted. The channels run
+// through their values and levels in different orders, so a mix-up between them shows.
+TEST(ThresholdRGB, EveryChannelValueAgainstEveryLevel) {
+  std::vector<ARGB> ramp(256);
+  for (uint32_t v = 0; v < 256; ++v) ramp[v] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+  for (int k = 0; k <= 256; ++k)
+    for (int inverts = 0; inverts < 8; ++inverts) {
+      // k / 256 is exact in a float, so the level is k itself.
+      const ThresholdRGBParams p{k / 256.0f,  (256 - k) / 256.0f, ((k + 128) % 257) / 256.0f,
+                                 inverts & 1, (inverts >> 1) & 1, (inverts >> 2) & 1};
+      ASSERT_NO_FATAL_FAILURE(CheckRow(ramp.data(), 256, p));
     }
+}
+
+// Every remainder after groups of four and of eight, with transparent pixels among visible ones.
+TEST(ThresholdRGB, ShortRowsOfEveryRemainder) {
+  std::vector<ARGB> in(24);
+  for (int x = 0; x < 24; ++x) in[x] = x % 3 == 0 ? 0x00FFFFFF : 0x40408040;
+  for (int n = 1; n <= 24; ++n)
+    ASSERT_NO_FATAL_FAILURE(CheckRow(in.data(), n, {0.25f, 0.5f, 0.75f, 0, 1, 0}));
 }
 
 // Checks the defaults, then renders one effect with three view set-ups. The null parameter block
@@ -159,21 +234,16 @@
             "Invert B 5A676EC1 Numb | 10030006=ChBC 20030004=0 10040006=3\n");
   auto img = testkit::NoiseImage(9, 7, 3);
   // Defaults.
-  auto out = vornhost::Render(op.get(), 0, false, img.get());
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out->Row(y)[x], Reference(img->Row(y)[x], {0.5f, 0.5f, 0.5f, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckHostRender(op.get(), false, img.get(), {0.5f, 0.5f, 0.5f, 0, 0, 0}));
   testkit::SetControl(op.get(), "Red Amount", 0.2);
   testkit::SetControl(op.get(), "Green Amount", 0.9);
   testkit::SetControl(op.get(), "Blue Amount", 0.45);
   testkit::SetControl(op.get(), "Invert G", 1);
   testkit::SetControl(op.get(), "Invert B", 0.9);  // reads as 0
-  out = vornhost::Render(op.get(), 0, true, img.get());
   // The levels are 51, 230 and 115 (51.2, 230.4 and 115.2 truncated), far enough from whole
   // numbers that float or double storage makes no difference.
   const ThresholdRGBParams p{0.2f, 0.9f, 0.45f, 0, 1, 0};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out->Row(y)[x], Reference(img->Row(y)[x], p)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckHostRender(op.get(), true, img.get(), p));
 }
 
 // Renders by command line and through PNG files. Controls not named there keep their defaults,
